Rework how the network file's elements are turned into the device tree. Today devices, subslots and parameter groups each have a reader, but slots and parameters are read inline within their parents. The device list is built by a loop of its own, and the exact-text rule for flags is repeated at every comparison. This makes it hard to see what one element contributes or to extend it safely. We want each element kind read in its own place, with lists and flags handled uniformly. The resulting tree must stay exactly as it is now.

The code I am changing turns nested XML elements into nested structs, and it does so in more than one shape. A device, a subslot and a parameter group each have a function that takes a node and returns a filled struct. A parameter is built in a lambda inside read_group, and a slot is built in a lambda inside read_device. The shape depends on where the element sits in the tree, not on anything about the element itself.

The slot is the worst case. Its lambda sits in read_device, fills three attributes, and then holds a second lambda that pushes subslots into the slot. The reader of that block has to keep device, slot and subslot in mind together, with nodes called s and ss beside the outer node. Reading an attribute from the wrong one of those three nodes would still compile and would quietly give an empty or zero value.

The cause is the helper. for_each_child only walks the children with a given name and calls something for each of them. It does not know that every one of its uses appends to a vector. Each caller therefore has to write the push_back itself, inside a lambda, and once a lambda is there it is tempting to build the whole struct in it. That is what happens for Params and Slots.

The devices do not go through the helper, because for_each_child insists on a name and the children of Network count whatever they are called. Read_Network_File therefore has its own loop with its own test for pugi::node_element. This makes five lists in total: four are built with lambdas and one with a separate loop, although all five follow the same pattern of reading each matching element and appending the result.

The flags have a smaller version of the same problem. ParameterizationDisallowed, Status, Word_Pos and NewSessionSPI are each set by one exact text, and each line writes out its own comparison. The comment that states the rule stands in read_subslot, yet it also mentions "1", which is the text for a device attribute. The rule belongs next to a helper that applies it, so that it is stated once for both structs.

I replace for_each_child with a template, read_children, which takes the parent node, a reader function and an optional name, and returns the finished vector. With that in place, read_param and read_slot become ordinary functions like the other three readers. A parent then assigns a list in one statement, for example group.Params = read_children(node, read_param, "Param"). The element type is deduced from the reader's return type, so no call has to spell it out.

The alternative that the present code suggests is to keep for_each_child and only move the two lambda bodies into functions. That would tidy read_device, but every list would still need a lambda whose only work is push_back, and the device loop would still stand apart. Returning the vector removes both leftovers. A table that maps attribute names to struct members would go further, but trimmed text, plain text, lengths and unsigned numbers follow different rules, and the direct assignments show which one applies.

The reader parameter is a plain function pointer and not a general callable. All five readers are free functions without state, so nothing is lost. It also keeps the next person from putting a capturing lambda back into a parent, which is how the current nesting came about.

Leaving the name out means that every element child counts, and that is what the device list needs. The new loop goes over parent.children(), skips whatever is not an element, and then compares the name if one was given. Lookup by name in the present helper passes over comments and text because they have no name to match. The explicit type test gives the same answer for them, and it also covers the case without a name, where it is essential.

A missing parent has to keep working. Today child on a null node is null, so an absent Parameters or Subslots element yields no entries. In the new loop a null node has an empty children range, so read_children returns an empty vector. The present device loop already relies on this when Network is absent. Has_Slots is still taken from the Slots node itself, so a device without that element remains distinguishable from one whose Slots element is empty.

As an example, take a Network that holds a comment, an element called Device and then an element called Spare. The present loop skips the comment and calls read_device twice, giving two devices at positions 0 and 1. In the new code read_children gets no name, skips the comment on the type test, and calls read_device for the same two elements in the same order. The header promises that comments take no position, and that still holds.

For the flags, Status="Y" gives true under the present comparison, while "y" and " Y" give false because nothing is trimmed or case-folded. The new flag helper calls text and compares the result with the given string, so these three inputs give true, false and false again. A missing attribute reads as empty text, which equals none of "true", "Y" or "1", so it stays false as well.

Callers should notice nothing. The PROFINET pass assigns the result of Read_Network_File to its own Network member, and a test compares the Error text for unusable files. The early return on an error or a missing file stays ahead of the device list, so neither the error text nor Exists is affected. The signature and the struct types also stay as they are, and no header has to change.

A test worth having would pin the shape of the tree and not the helpers, which are local to this file. One small network with two slots, several subslots and a parameter group with two Param elements, plus comments between them, would check order and counts at every level. A second device without Slots would check that Has_Slots is false and the list is empty. Such a test should pass both before and after the rework, which is exactly the property I want from it.

@@ -1,9 +1,12 @@
 /*
  * Reads the network project file into a tree of devices, slots, subslots, parameter groups and
  * parameters. Read_Network_File loads and parses the XML. Each element under the root's Network
- * then becomes a device through read_device, which calls read_subslot and read_group for the
- * nested elements. A missing attribute reads as empty text, so flags read as false and text fields
- * as empty.
+ * then becomes a device.
+ *
+ * Every kind of element has one reader: read_device, read_slot, read_subslot, read_group and
+ * read_param. A reader takes the attributes of its own node and gets the nested elements as a
+ * finished list from read_children. A missing attribute reads as empty text, so flags read as
+ * false and text fields as empty.
  */
 #include "image/network_file.h"
 
@@ -32,13 +35,36 @@
     return Unsigned_Attribute(node.attribute(name).as_string());
 }
 
-// Element children of `parent` called `name`, in order; comments and text are passed over.
-template <class F>
-void for_each_child(pugi::xml_node parent, const char* name, F&& f)
+// Flags compare exact, case-sensitive strings: only the text `set`, written exactly so, sets one.
+bool flag(pugi::xml_node node, const char* name, const char* set) { return text(node, name) == set; }
+
+// Element children of `parent` called `name`, each turned into an entry by `read`, in order.
+// Without a name every element child counts. Comments and text are passed over.
+template <class T>
+std::vector<T> read_children(pugi::xml_node parent, T (*read)(pugi::xml_node), const char* name = nullptr)
 {
-    // A missing parent is a null node in pugixml, and its child is null too, so an absent
-    // Parameters or Subslots element simply yields no entries.
-    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) f(child);
+    std::vector<T> items;
+    // A missing parent is a null node in pugixml and has no children, so an absent Parameters or
+    // Subslots element simply yields no entries.
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (name && std::strcmp(child.name(), name) != 0) continue;
+        items.push_back(read(child));
+    }
+    return items;
+}
+
+TNetwork_Param read_param(pugi::xml_node node)
+{
+    TNetwork_Param param;
+    param.Value = trimmed(node, "Value");
+    param.DefaultValue = trimmed(node, "DefaultValue");
+    param.DataType = text(node, "DataType");
+    param.ByteOffset = number(node, "ByteOffset");
+    param.BitOffset = number(node, "BitOffset");
+    param.BitLength = number(node, "BitLength");
+    param.Name = text(node, "Name");
+    return param;
 }
 
 TNetwork_ParamGroup read_group(pugi::xml_node node)
@@ -48,17 +74,7 @@
     group.Length = length(node, "Length");
     group.DataConst = trimmed(node, "DataConst");
     group.DataByteOffset = number(node, "DataByteOffset");
-    for_each_child(node, "Param", [&](pugi::xml_node p) {
-        TNetwork_Param param;
-        param.Value = trimmed(p, "Value");
-        param.DefaultValue = trimmed(p, "DefaultValue");
-        param.DataType = text(p, "DataType");
-        param.ByteOffset = number(p, "ByteOffset");
-        param.BitOffset = number(p, "BitOffset");
-        param.BitLength = number(p, "BitLength");
-        param.Name = text(p, "Name");
-        group.Params.push_back(std::move(param));
-    });
+    group.Params = read_children(node, read_param, "Param");
     return group;
 }
 
@@ -71,15 +87,22 @@
     subslot.LenIn = length(node, "Submodule_LenIN");
     subslot.LenOut = length(node, "Submodule_LenOUT");
     subslot.API = unsigned_number(node, "API");
-    // Flags compare exact, case-sensitive strings: only "true", "Y" or "1", written exactly so,
-    // sets them.
-    subslot.ParameterizationDisallowed = text(node, "ParameterizationDisallowed") == "true";
-    subslot.Status = text(node, "Status") == "Y";
-    subslot.Word_Pos = text(node, "Word_Pos") == "Y";
+    subslot.ParameterizationDisallowed = flag(node, "ParameterizationDisallowed", "true");
+    subslot.Status = flag(node, "Status", "Y");
+    subslot.Word_Pos = flag(node, "Word_Pos", "Y");
     subslot.Mnemonic = text(node, "Mnemonic");
-    for_each_child(node.child("Parameters"), "ParamGroup",
-                   [&](pugi::xml_node g) { subslot.Groups.push_back(read_group(g)); });
+    subslot.Groups = read_children(node.child("Parameters"), read_group, "ParamGroup");
     return subslot;
+}
+
+TNetwork_Slot read_slot(pugi::xml_node node)
+{
+    TNetwork_Slot slot;
+    slot.Module_ID = trimmed(node, "Module_ID");
+    slot.ModuleIdentNumber = unsigned_number(node, "ModuleIdentNumber");
+    slot.SlotNumber = number(node, "SlotNumber");
+    slot.Subslots = read_children(node.child("Subslots"), read_subslot, "Subslot");
+    return slot;
 }
 
 TNetwork_Device read_device(pugi::xml_node node)
@@ -90,22 +113,14 @@
     device.DeviceName = text(node, "DeviceName");
     device.DeviceCategoryRef = text(node, "DeviceCategoryRef");
     device.IPAddress = trimmed(node, "IPAddress");
-    device.NewSessionSPI = text(node, "NewSessionSPI") == "1";
+    device.NewSessionSPI = flag(node, "NewSessionSPI", "1");
     device.SendClock = number(node, "SendClock");
     device.ReductionRadio = number(node, "ReductionRadio");
     const pugi::xml_node slots = node.child("Slots");
     // Records whether a Slots element exists at all, which an empty slot list alone could not
     // show.
     device.Has_Slots = bool(slots);
-    for_each_child(slots, "Slot", [&](pugi::xml_node s) {
-        TNetwork_Slot slot;
-        slot.Module_ID = trimmed(s, "Module_ID");
-        slot.ModuleIdentNumber = unsigned_number(s, "ModuleIdentNumber");
-        slot.SlotNumber = number(s, "SlotNumber");
-        for_each_child(s.child("Subslots"), "Subslot",
-                       [&](pugi::xml_node ss) { slot.Subslots.push_back(read_subslot(ss)); });
-        device.Slots.push_back(std::move(slot));
-    });
+    device.Slots = read_children(slots, read_slot, "Slot");
     return device;
 }
 
@@ -143,8 +158,7 @@
     if (!file.Error.empty() || !file.Exists) return file;
     // The first node is the root; its Network child holds the devices.
     const pugi::xml_node network = doc.first_child().child("Network");
-    // Every element child becomes a device whatever its name; comments and text nodes are skipped.
-    for (pugi::xml_node child : network.children())
-        if (child.type() == pugi::node_element) file.Devices.push_back(read_device(child));
+    // No name is given: every element child becomes a device, whatever it is called.
+    file.Devices = read_children(network, read_device);
     return file;
 }
